When `cartan_decomposition` refuses a map because it does not preserve the inner product, or because applying it twice does not give back the algebra, the error states only the general fact. With dozens of elements, the caller cannot tell which image is wrong, or whether the failure is gross or barely above rounding.

Both refusals should also say how large the deviation is. When the given elements are mutually orthogonal, they should name the elements concerned by their position in `algebra`, counting zero elements too. The present wording should stay as the start of each message, and the same maps should be accepted.

`require_involution` checks the involution's matrix in two steps. It first compares each stored entry with its mirror, and then it squares the matrix column by column and takes 1 off the diagonal. Each step ends in a fixed sentence passed to `reject_value`. At that moment the code holds the row, the column and the size of the deviation, but none of these reaches the caller. Someone who supplies a hand-written list of images learns that one of them is wrong, and then has to search the whole list.

The indices in the matrix are frame coordinates, so printing them directly would mislead. When `unchanged` is true, each frame vector is one input at unit norm, but zero inputs have no vector. For the algebra A, 0, B with A and B orthogonal, frame vector 1 is B, which the caller knows as `algebra[2]`. The message therefore needs a translation from vectors to inputs. `split` already has both `unchanged` and `norms`, and together they are enough: the v-th input with a non-zero norm is vector v.

When the frame has been orthonormalised, a vector can combine several inputs, and no single position describes it. I considered naming the input that contributed the vector, but that would point at an element whose own image may be correct. In that case the message gives the size and speaks of elements of the span at unit norm. An empty list of elements can stand for this case. An unchanged frame yields an empty list only if it has no vectors, and then the matrix has no columns and neither refusal can occur.

For the symmetry check, the entry at row i and column j is the component of the image of vector j along vector i, and its mirror is the same with the roles exchanged. The useful facts are the two elements and the difference between those components. The two are always distinct, because a diagonal entry is its own mirror and the difference is zero. I report the difference and not the two components, since two nearly equal components would look identical once they are rounded for printing.

Take two orthogonal elements of equal norm, where the first maps to itself and the second maps to the first minus the second. The matrix has the columns (1, 0) and (1, -1). It squares to one but is not symmetric. Today the text ends at "on the algebra". With the change it continues with "(at unit norm, the image of algebra[1] along algebra[0] and that of algebra[0] along algebra[1] differ by 1)", which leads straight to the pair to inspect.

For the squared matrix, the column being tested belongs to one element, and when the test fails `square` already holds the whole difference between that element applied twice and the element itself. Its Euclidean norm is a better measure than the single component that crossed the tolerance, because it is the full distance relative to the element's norm. `dot` from `real_columns.hpp`, which this file includes, gives the sum of squares, and the norm is worked out only on the way to the refusal.

As an example, let the second of two orthogonal elements map to half of itself, and the first to itself. The matrix is diagonal with 1 and 0.5, so it is symmetric, and the second column of the squared matrix minus one is (0, -0.75). Today the caller reads only that the map does not give back the algebra. The new ending is "(algebra[1] comes back changed by 0.75 of its norm)". If a zero element stands between the two, the ending names `algebra[2]`.

The number format matters here. Both tests compare with `kInside`, which is 1e-8, and `std::to_string` prints six decimals, so a deviation of 2e-8 would appear as 0.000000. That would hide exactly the case where a caller wants to see that the images are merely imprecise. Three significant digits through `std::snprintf` give 2e-08 and also keep large values short, at the price of including `<cstdio>`.

I leave the tolerances, the order of the two checks and the opening sentences alone, so the same maps pass and code that looks for the present wording at the start of a message still finds it. Each check still stops at its first failure, so the pair named is the first one in row order and not necessarily the worst one. A quarter-turn of two orthogonal elements is still refused by the symmetry check, now with a difference of 2. Only code that compares the complete message would notice the longer text.

Tests should pin down both examples above, including the positions and the sizes, and the variant with a zero element in the middle, because that is where a raw frame index would be wrong. A further case should pass overlapping elements with a bad map and check that the message gives a size without any `algebra[...]` position. A deviation slightly above 1e-8 should show a non-zero number.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "cartan/cartan.hpp"
 #include "cartan/engine.hpp"
@@ -99,8 +101,52 @@
   return columns;
 }
 
-// Theta^2 = 1 and Theta^T = Theta, from the sparse columns.
-void require_involution(const std::vector<SparseColumn>& theta) {
+// The inputs behind the frame's vectors: vector v is algebra[elements[v]] at unit norm. Empty when
+// the frame was orthonormalised, as its vectors may then combine several inputs.
+std::vector<std::size_t> elements_of_frame(bool unchanged, const std::vector<double>& norms) {
+  std::vector<std::size_t> elements;
+  if (!unchanged) return elements;
+  for (std::size_t k = 0; k < norms.size(); ++k) {
+    // A zero input has no vector in the frame, so the positions after it are shifted.
+    if (norms[k] != 0.0) elements.push_back(k);
+  }
+  return elements;
+}
+
+// A deviation to three significant digits: std::to_string would show one just above kInside as
+// 0.000000.
+std::string deviation_text(double deviation) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", deviation);
+  return text;
+}
+
+// Where Theta^T = Theta fails: the entries (i, j) and (j, i) differ by `deviation`.
+std::string asymmetry_text(const std::vector<std::size_t>& elements, std::size_t i, std::size_t j,
+                           double deviation) {
+  if (elements.empty()) {
+    return " (the images of two orthonormal elements of its span differ by " +
+           deviation_text(deviation) + " in their components along each other)";
+  }
+  const std::string a = "algebra[" + std::to_string(elements[i]) + "]";
+  const std::string b = "algebra[" + std::to_string(elements[j]) + "]";
+  return " (at unit norm, the image of " + b + " along " + a + " and that of " + a + " along " + b +
+         " differ by " + deviation_text(deviation) + ")";
+}
+
+// Where Theta^2 = 1 fails: Theta^2 moves frame vector j by `deviation`.
+std::string return_text(const std::vector<std::size_t>& elements, std::size_t j,
+                        double deviation) {
+  const std::string element = elements.empty()
+                                  ? std::string("an element of its span")
+                                  : "algebra[" + std::to_string(elements[j]) + "]";
+  return " (" + element + " comes back changed by " + deviation_text(deviation) + " of its norm)";
+}
+
+// Theta^2 = 1 and Theta^T = Theta, from the sparse columns; `elements` (elements_of_frame) lets a
+// refusal name the inputs at fault.
+void require_involution(const std::vector<SparseColumn>& theta,
+                        const std::vector<std::size_t>& elements) {
   const std::size_t n = theta.size();
   std::map<std::pair<std::uint32_t, std::uint32_t>, double> entries;
   for (std::size_t j = 0; j < n; ++j) {
@@ -115,7 +161,8 @@
     const double other = mirror == entries.end() ? 0.0 : mirror->second;
     if (std::abs(value - other) > kInside) {
       reject_value(
-          "the involution does not preserve the inner product Re tr(A^H B) on the algebra");
+          "the involution does not preserve the inner product Re tr(A^H B) on the algebra" +
+          asymmetry_text(elements, position.first, position.second, std::abs(value - other)));
     }
   }
   std::vector<double> square(n, 0.0);
@@ -133,8 +180,11 @@
     square[j] -= 1.0;
     for (double x : square) {
       if (std::abs(x) > kInside) {
+        // The whole column is the change of the element, of which x is only one component.
+        const double change = std::sqrt(dot(square.data(), square.data(), n));
         reject_value(
-            "the map is not an involution: applied twice it does not give back the algebra");
+            "the map is not an involution: applied twice it does not give back the algebra" +
+            return_text(elements, j, change));
       }
     }
   }
@@ -195,10 +245,10 @@
   bool unchanged = true;
   std::vector<double> norms;
   // The frame spans the first `count` operators only, not the images; the call also sets
-  // `unchanged` and `norms`, which involution_matrix relies on.
+  // `unchanged` and `norms`, which involution_matrix and elements_of_frame rely on.
   const SparseFrame frame = engine.frame(0, count, unchanged, &norms);
   const std::vector<SparseColumn> theta = involution_matrix(engine, frame, count, unchanged, norms);
-  require_involution(theta);
+  require_involution(theta, elements_of_frame(unchanged, norms));
   std::vector<SparseVector> plus;
   std::vector<SparseVector> minus;
   eigenspaces(theta, plus, minus);
